Frames encoded as lossy JPEG 2000 (8221) are saved without Lossy Image Compression, its ratio or its method, so a reader cannot tell that pixel values may have changed. Such saves should carry these attributes as lossy JPEG saves do, naming the JPEG 2000 method.

The block that works out the compression ratio and the method text runs only when lossy is set, and the method it passes to joined is always "ISO_10918_1". PreparePixelWrite is documented as recording Lossy Image Compression for lossy JPEG, so a save under 8221 probably skips the block altogether. Yet IsLossyTransferSyntax is documented as counting JPEG 2000 (1.2.840.10008.1.2.4.91) among the syntaxes that may lose pixel values. The written copy therefore says nothing about a loss that the rest of the program already acknowledges.

I want one answer to the question of which method a target is recorded with, so LossyMethod returns "ISO_10918_1" for JPEG kinds below 2, "ISO_15444_1" for 8221 and an empty string otherwise. The block then runs whenever that string is not empty. Widening lossy itself looks shorter, but that flag probably also steers checks that apply to JPEG alone, such as the refusal of signed samples, and JPEG 2000 must not inherit those. Target 8220 stays unmarked, because it is the lossless JPEG 2000 syntax.

Take a 512 x 512 image with 16-bit samples, 524288 plain bytes, whose frame encodes to 65536 bytes under 8221. At present no ratio or method is recorded for it. With LossyMethod the ratio is 8 and the method is "ISO_15444_1", which has 11 characters and so gets one blank. If the image is already marked as lossy with "ISO_10918_1" and ratio 10, joined gives "10\8" and "ISO_10918_1\ISO_15444_1", whose 23 characters are also padded with one blank.

One effect is visible to callers: frames for 8221 are now encoded while the save is being prepared, because the ratio needs their sizes. An encoding failure therefore surfaces at that point, and the encoded bytes of those frames are held in memory until the save takes them, as already happens for lossy JPEG. A test should pin down the three attributes under 8221, their absence under 8220 for an unmarked image, the appended values for an image already marked, and the unchanged "ISO_10918_1" for baseline JPEG.

@@ -47,6 +47,14 @@
 // codes give 2 as well, so test IsJpegTarget first.
 int JpegKind(int32_t ts) { return ts == 8196 ? 0 : ts == 8199 ? 1 : 2; }
 bool IsJ2KSyntax(int32_t ts) { return ts == 8220 || ts == 8221; }
+
+// The Lossy Image Compression Method (0028,2114) recorded for frames encoded under ts, or an empty
+// text when no loss is recorded. 8220 is the lossless JPEG 2000 syntax, so 8221 alone is named.
+std::string LossyMethod(int32_t ts) {
+    if (IsJpegTarget(ts) && JpegKind(ts) < 2) return "ISO_10918_1";
+    if (ts == 8221) return "ISO_15444_1";
+    return "";
+}
 
 // Container mode of a private compressed syntax; -1 for other codes.
 int ContainerMode(int32_t ts) {
@@ -744,7 +752,9 @@
     // the JPEG and JPEG 2000 encoders are given interleaved colour
     if ((jpeg || IsJ2KSyntax(ts)) && (image.SamplesPerPixel == 3 || paletteRGB)) plan->SetInteger(0x0028, 0x0006, 0);
 
-    if (lossy) {
+    // Not the flag lossy, which stands for JPEG alone: JPEG 2000 under 8221 is recorded here too.
+    const std::string lossyMethod = LossyMethod(ts);
+    if (!lossyMethod.empty()) {
         // the ratio needs the encoded sizes before group 0028 is written
         int64_t plain = 0, packed = 0;
         // The plan is taken out of the way while it is being filled, so ReencodeFrame does not
@@ -775,8 +785,9 @@
         // 786432 plain bytes in 98304 encoded ones give 8. With nothing encoded the ratio is 1,
         // which avoids a division by zero.
         const double ratio = packed > 0 ? double(plain) / double(packed) : 1.0;
-        // "ISO_10918_1" alone has 11 characters, so it receives one blank to reach an even length.
-        std::string method = joined(0x2114, "ISO_10918_1");
+        // "ISO_10918_1" and "ISO_15444_1" have 11 characters each, so either one alone receives one
+        // blank to reach an even length.
+        std::string method = joined(0x2114, lossyMethod);
         // the dictionary lacks (0028,2114): its text is padded here with the CS blank
         if (method.size() % 2 != 0) method += ' ';
         const std::string ratios = joined(0x2112, DicomFloatToStr(ratio));
